The widget tests click buttons inside the ribbon's panels, but they do not click the buttons of the tab row. A quick-access button wired to the wrong command, or an About button that does nothing, could go unnoticed. Please cover the quick-access toolbar and the About button: their commands, their order, the icon-only look, and the toolbar's Save button greying when the frame refuses Save.

The ribbon is described by one table, and the bar carries one QAction per command id, shared by every place the command appears. The existing click check near the top of the widget tests uses the Bet button: it clicks the middle of the button and expects the spy to hold just ID_ACTIONS_BET. That button comes from FindButton, which looks only in the categories' full panels. The quick-access toolbar and the About button sit in the tab row, so FindButton never returns them, and a click check built on it says nothing about how they are wired.

CRibbonBar already exposes what I need: GetQuickAccessButtons, GetAboutButton and GetAction. I take the expected order from CRibbonLayout::QuickAccessCommands instead of writing the numbers out again, because what matters here is that the widget agrees with the table it is built from. I could trigger the actions directly, but that would pass even if a button held the wrong action or never received the mouse. Real clicks cover that path, so the test calls Show first.

Each click needs a fresh reading of the signals, so I add a small Click helper to the fixture. It creates its own QSignalSpy, clicks the centre of the button and returns the ids through Received. Nothing carries over from one button to the next, and no clear call is needed inside the loop. The helper suits plain buttons only: a button that opens a menu would block in the menu's event loop. I expect none of the toolbar's commands to carry a menu, since Quick Print is an ordinary entry and not the Print button itself.

Take the toolbar button for ID_FILE_OPEN, which is 57601. With the present lines, only a click such as the one on Bet is checked, giving {33499}, and a toolbar button that sent 57603 in place of 57601 would not disturb that result. With the new test, the same fault gives {57603} where {57601} is expected, and the failure message names 57601. A button connected twice would give {57601, 57601} and fail as well, because Received keeps repeats. The size is asserted before the loop, so a missing button stops the test before an index runs past the end.

The test should also pin down that the toolbar follows the frame's answers. After SetEnabledQuery refuses only ID_FILE_SAVE, the Save button has to be disabled and the other toolbar buttons enabled. The header says the answers are read at once, so no refresh is needed in between. I do this after the click loop, because a greyed Save could not send its id. The About button comes last: it is still enabled under that query, and its click has to give exactly ID_APP_ABOUT.

@@ -275,6 +275,14 @@
         ids.push_back(ID_APP_ABOUT);
         return ids;
     }
+    // Clicks the middle of a button without a menu and returns the ids the ribbon signals for that
+    // click alone.
+    std::vector<unsigned> Click(CRibbonButton* button) const
+    {
+        QSignalSpy spy(m_ribbon, &CRibbonBar::commandTriggered);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return Received(spy);
+    }
     std::vector<unsigned> Received(const QSignalSpy& spy) const
     {
         // Keeps the order and the repeats of the signals, so comparing with a list of one id also
@@ -340,6 +348,30 @@
     CRibbonButton* bet = m_ribbon->FindButton(ID_ACTIONS_BET);
     QTest::mouseClick(bet, Qt::LeftButton, {}, bet->rect().center());
     EXPECT_EQ(Received(spy), (std::vector<unsigned>{ID_ACTIONS_BET}));
+}
+
+TEST_F(RibbonBarTest, QuickAccessAndAboutButtonsInTheTabRowRunTheirCommands)
+{
+    Show();
+    // FindButton looks in the panels only, so the buttons of the tab row are asked for directly.
+    const std::vector<unsigned>& commands = CRibbonLayout::QuickAccessCommands();
+    const std::vector<CRibbonButton*>& buttons = m_ribbon->GetQuickAccessButtons();
+    ASSERT_EQ(buttons.size(), commands.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->GetLook(), CRibbonButton::Look::IconOnly) << commands[i];
+        EXPECT_EQ(buttons[i]->defaultAction(), m_ribbon->GetAction(commands[i])) << commands[i];
+        EXPECT_EQ(Click(buttons[i]), (std::vector<unsigned>{commands[i]})) << commands[i];
+    }
+
+    // The toolbar follows the frame's answers too. This comes after the clicks, since a greyed
+    // Save would send nothing.
+    m_ribbon->SetEnabledQuery([](unsigned id) { return id != ID_FILE_SAVE; });
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->isEnabled(), commands[i] != ID_FILE_SAVE) << commands[i];
+
+    CRibbonButton* about = m_ribbon->GetAboutButton();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(Click(about), (std::vector<unsigned>{ID_APP_ABOUT}));
 }
 
 TEST_F(RibbonBarTest, MenuButtonsOpenTheirMenusAndTheSplitButtonRunsFromItsUpperHalf)
